preferredLocalizations is meant to return its result best first, but only codes whose text equals the preference are moved ahead. Every other match stays in the order of the available list. With "pt" listed before "pt-BR", the preference "pt_BR.UTF-8" therefore yields "pt" first, and "sr-Latn-RS" can yield "sr" ahead of "sr-Latn". A caller that takes the first entry then gets a poorer translation than the one on offer. Order the remaining matches by how closely their script and region fit the preference. Which codes are returned must not change, and equally close codes should keep their available order.

The header promises that the result of preferredLocalizations is ordered best first, and the present code keeps that promise only partly. For each preference it first collects codes whose text equals the preference, ignoring case, and prepends them. It then walks available a second time and appends every remaining code for which serves returns true. That second walk uses serves as a plain yes or no, so the order of those codes is simply the order of the available list. Nothing records that one of them fits better than another.

The first walk hides this in the simple case. If the preference is "pt-BR" and available is pt, pt-BR, the text comparison finds pt-BR and puts it in front. The comparison works on raw text, however, while serves works on split tags. splitTag turns underscores into hyphens and is meant to ignore suffixes such as ".UTF-8", so a preference in POSIX style splits into the same tag as pt-BR but never equals it as text.

Take the preference "pt_BR.UTF-8" with available pt, pt-BR. The text comparison matches neither code, both codes serve the preference, and the result today is pt, pt-BR. The general Portuguese localization wins over the Brazilian one only because it is listed earlier. The caller in L10n.cpp passes supportedLanguages() as the available list and probably uses the first match, so the order of that list would decide what the user sees.

Normalising the text before the first comparison would repair that input, but not the wider problem. With the preference "sr-Latn-RS" and available sr, sr-RS, sr-Latn, no code is the same tag as the preference, however it is spelled. All three serve it, and today they come back in exactly that order. The one code that names the Latin script is last. What is missing is a measure of how near a serving code is, so I want a small function beside serves that returns one, and a sort that uses it.

I keep serves as it is and do not turn it into a score. It answers whether a code may stand in for the preference at all, and that answer must not move, because the set of returned codes should stay the same. The new function, closeness, is only asked about codes that have already passed serves. It relies on serves having turned away any code whose region conflicts with the preference, and likewise any conflicting script, so it only has to look at which parts the code names.

The highest value, 4, goes to a code whose script and region are both identical to those of the preference. That covers the same tag in a different spelling. Below that, one named part has to count for more than the other. For most languages I let the script weigh 2 and the region 1, because a code without a script may well be written in a different one, and text in the wrong script is worse than text from the wrong region. For "sr-Latn-RS" this gives sr-Latn 2, sr-RS 1 and sr 0, so the result becomes sr-Latn, sr-RS, sr.

Chinese needs the opposite weighting. The script is inferred there when a tag does not name one, so any Chinese code that serves the preference already agrees with it on script. An unnamed script therefore costs nothing, and the region is the part that tells codes apart. For "zh-Hans-CN", zh-CN scores 2, zh-Hans scores 1 and zh scores 0. Using the general weighting here would put zh-Hans ahead of zh-CN, although zh-CN means the same thing as the preference. A code can also name a script that the preference leaves out, such as zh-Hans-CN for "zh_CN". It scores 3, just below zh-CN itself at 4.

Ties have to be predictable. When two codes are equally close, the available order is the only remaining information, and it is what callers get today, so I use std::stable_sort with a comparison on closeness alone. The sort needs each code kept together with its value, which is why a small Candidate struct is useful. Computing the value inside the comparison would split the same tags again and again.

The text comparison stays in place and still runs first. A code that is literally equal to the preference keeps its lead over one that is merely the same tag written differently. Repeated codes in available also need care. Today the matches.contains check drops them while codes are being appended. I move that check to the final step that copies the sorted candidates into matches, so a repeated or already matched code still appears once.

The outer logic is untouched: the first preference with any match decides the result, and later preferences are not mixed in. The ordering happens within one preference only. The comment at the top of the file says that the other serving codes simply follow the equal ones, so it should also state how they are ordered.

A test should pin the first entry and the whole list for "pt_BR.UTF-8" with pt, pt-BR, which should become pt-BR, pt. It should do the same for the "sr-Latn-RS" case and for "zh-Hans-CN" with zh, zh-Hans, zh-CN, which should become zh-CN, zh-Hans, zh. A further case should list a code twice and expect it once, and another should have two equally close codes and expect the available order. An exact preference such as "pt-BR" should still return pt-BR first and pt after it.

@@ -1,11 +1,16 @@
 /*
  * Matches preferred locale tags against available localization codes. Each tag is split into
  * language, script and region, and the first preference that any available code serves decides the
- * result. Codes equal to that preference come first, then every other code that serves it.
+ * result. Codes equal to that preference come first, then every other code that serves it, ordered
+ * by how closely its script and region fit. Equally close codes keep the order in which they are
+ * available.
  */
 #include "Platform/Strings/PreferredLocalizations.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +20,13 @@
     QString language;
     QString script;
     QString region;
+};
+
+// An available code that serves the preference, with its closeness() to it.
+struct Candidate
+{
+    QString code;
+    int closeness;
 };
 
 Tag splitTag(QString text)
@@ -52,6 +64,8 @@
     return QStringLiteral("Hans");
 }
 
+// Whether a code can stand in for the preference at all. Several codes may; closeness() tells
+// which of them fits best.
 bool serves(const Tag &available, const Tag &preferred)
 {
     if (available.language != preferred.language)
@@ -70,6 +84,24 @@
     return available.region.isEmpty() || available.region == preferred.region;
 }
 
+// How closely a code fits the preference; higher is closer. Only meaningful when serves() holds,
+// so any script or region that the code names is known to agree with the preference.
+int closeness(const Tag &available, const Tag &preferred)
+{
+    // The same tag in another spelling, such as pt-BR for "pt_BR.UTF-8", is the closest of all.
+    if (available.script == preferred.script && available.region == preferred.region)
+        return 4;
+    const int script = available.script.isEmpty() ? 0 : 1;
+    const int region = available.region.isEmpty() ? 0 : 1;
+    // A Chinese code that serves the preference has its script, named or inferred, so the region
+    // counts for more: for zh-Hans-CN the order is zh-CN, zh-Hans, zh.
+    if (available.language == u"zh")
+        return 2 * region + script;
+    // Elsewhere a code without a script may be written in another one, so the script counts for
+    // more: for sr-Latn-RS the order is sr-Latn, sr-RS, sr.
+    return 2 * script + region;
+}
+
 } // namespace
 
 QStringList preferredLocalizations(const QStringList &available, const QStringList &preferences)
@@ -85,9 +117,21 @@
             if (code.compare(preference, Qt::CaseInsensitive) == 0 && !matches.contains(code))
                 matches.prepend(code);
         }
+        std::vector<Candidate> others;
         for (const QString &code : available) {
-            if (!matches.contains(code) && serves(splitTag(code), preferred))
-                matches.append(code);
+            const Tag tag = splitTag(code);
+            if (serves(tag, preferred))
+                others.push_back({code, closeness(tag, preferred)});
+        }
+        // The sort is stable, so equally close codes stay in the order of available.
+        std::stable_sort(others.begin(), others.end(),
+                         [](const Candidate &a, const Candidate &b) {
+                             return a.closeness > b.closeness;
+                         });
+        for (const Candidate &other : others) {
+            // Codes already at the front, and repeats in available, are listed once.
+            if (!matches.contains(other.code))
+                matches.append(other.code);
         }
         if (!matches.isEmpty())
             return matches;
